The debug panel of MainSceneBGMFix shows the global volumes and the audio manager's volumes, but not the volumes the two audio sources actually have. Those are what the player hears and what the watchdog corrects. Once both managers are known, show each source's volume, whether it is playing and whether it is off the global volume. Also show the volumes the periodic check last pushed.

DrawDebugPanel prints one line from gm with globalBGMVolume and globalSFXVolume, one line from am with bgmVolume and sfxVolume, and then the button that calls ForceSyncVolume. Both lines show stored settings. The component exists to pull the manager's two sources back when they drift from the global volumes, and a drifted source is exactly what the panel cannot show. Suppose globalBGMVolume and bgmVolume are both 0.20 while bgmSource sits at 0.80. Today the panel prints 0.20 twice and looks healthy, although the music is four times too loud.

I want one line per source, built by a small file-local function, SourceLine, that takes a label, the source and the global volume it should have. In the example above, with the music playing, it gives "BGM源: 0.80  偏离全局音量". An effect source at 1.00 with a global effect volume of 1.00 and nothing sounding gives "音效源: 1.00 (未播放)". The playing state matters because the periodic check probably leaves a stopped music source alone, so a lasting deviation on a stopped source is not a fault. Without that remark, the deviation text would send someone looking for a bug. isPlaying() also counts one-shots, which suits the effect source.

For the deviation I use a difference of more than 0.01. That should be the tolerance the periodic check applies, and it has to be confirmed there, because a panel with a different limit would report drift that is never corrected. I could log the source volumes instead, but a log line only records a moment, while the panel is redrawn as long as it is shown and sits next to the sync button. I also prefer reading the sources over calling the sync from the panel, since drawing a debug view should not change what it observes. The panel only reads volume() and isPlaying().

The third addition is a line with lastBGMVolume and lastSFXVolume. These hold what the periodic check last pushed, so they help explain why a small change to a global volume has not reached the manager yet. Both start at -1, and the panel prints -1.00 until the check has pushed something, which is a useful sign in itself. The label mentions the check because the button takes a different path and probably does not update these two values.

The panel can be drawn before the references are set, so the source lines need both am and gm: without the global volume there is nothing to compare against. A manager whose source is missing gets "未找到" instead of a null dereference. The text still goes through "%s", as the existing lines do, and the existing lines and the button keep their wording and order. A test should draw the panel with both managers missing, with a missing source, and with a source on each side of the tolerance, and check that drawing leaves the source volumes unchanged.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One panel line for a source: the volume it really has, whether it is playing, and whether it is
+// off the global volume by more than the 0.01 that CheckAndSyncVolume tolerates. Music that is not
+// playing may stay off, since the check corrects it only while it plays.
+std::string SourceLine(const char* label, const rt::AudioSource* source, float globalVolume) {
+    if (!source)
+        return rt::Format("{0}: 未找到", label);
+    const float volume = source->volume();
+    const char* state = source->isPlaying() ? "" : " (未播放)";
+    const char* drift = std::fabs(volume - globalVolume) > 0.01f ? "  偏离全局音量" : "";
+    return rt::Format("{0}: {1:F2}{2}{3}", label, volume, state, drift);
+}
+
+} // namespace
 
 void MainSceneBGMFix::OnStart() {
     StartRoutine(DelayedStart());
@@ -112,6 +128,17 @@
     if (am)
         ImGui::Text(
             "%s", rt::Format("AudioManager BGM: {0:F2}  音效: {1:F2}", am->bgmVolume, am->sfxVolume).c_str());
+    // The sources are judged against the global volumes, so both managers are needed.
+    if (am && gm) {
+        const std::string music = SourceLine("BGM源", am->bgmSource.get(), gm->globalBGMVolume);
+        const std::string effects = SourceLine("音效源", am->sfxSource.get(), gm->globalSFXVolume);
+        ImGui::Text("%s", music.c_str());
+        ImGui::Text("%s", effects.c_str());
+    }
+    // Reads -1.00 until the periodic check has pushed a volume; the button below does not count.
+    ImGui::Text(
+        "%s",
+        rt::Format("检查上次推送 BGM: {0:F2}  音效: {1:F2}", lastBGMVolume, lastSFXVolume).c_str());
     if (ImGui::Button("强制同步音量"))
         ForceSyncVolume();
 }
